Several card board tests check how many cards there are, or only their ranks, and never say which cards they are. A sort, a deal or a restore that swaps one card for another, or takes a card from the wrong pack, can therefore still pass. The tests for group-size sorting, the deal, the restore under way and the restore during tribute should pin down the exact cards. Sorting a hand that holds the same face from both packs should be covered in all three modes, including its selection, and so should a deal with sort flag 1.

The board works with card ids, and an id says both the face and the pack. Several checks in this fixture look at something weaker. They count the present or played cards, or they compare the result of CardRank. Both are useful, but neither notices when the right number of cards comes back with the wrong identity. For code that moves cards between slots, that is an important mistake to catch.

LargerGroupsFirst shows the gap clearly. It sorts eleven cards, asserts that the row has 11 entries and then compares the ranks of the first five with the rank of 4D. Suppose a faulty sort writes 4D into all five of those places and loses 4C, 4H, 4S and 4D'. The size is still 11 and each of the five ranks still matches, so those checks pass. Under the new lines the row is also compared with the hand that was placed, and the four missing ids make the comparison fail.

The restore during tribute has the same weakness. The record gives seat 1 a KS that must not appear, and the test then expects one played card at seat 2. If the board put that KS at seat 2, CountPlayed(2) would be 1 and the check would pass. With the new check the text of seat 2's played row must be AS, so KS there is a failure. The count stays, because it covers a different accessor.

The restore under way counts two played cards at seat 1 and three cards in the own hand. It does compare the text of GetLastPlay with 6D 6S, but that is the list of the play to beat and not the row shown on the table. I want the played row to hold 6D and 6S, and the own hand to hold KD, 3D and 9S. A repeated card or a card taken from another field of the record would then show up.

The obvious first idea is to compare OwnText with a fixed string. I decide against that, because the order after a sort, a deal or a restore is a separate question, and LargerGroupsFirst deliberately leaves part of it open. A fixed string would pin the order of equal groups and make the tests fail for a reason that nobody means to test. What I want is equality of the card collections, independent of position.

So I add one helper to the fixture, ExpectSameCards. It takes two texts in the card notation, parses both with Cards, sorts both id lists and compares them. Sorting the ids in the test has nothing to do with the order the board uses; it only removes position from the comparison. Since the lists keep repeated entries, a card that appears twice is not hidden, as it would be with a set.

The comparison must use ids and not ranks or faces. 4D and 4D' have the same face and differ only in the pack, and a real hand can hold both. The notation keeps that difference, because the second pack's cards carry the trailing quote mark. Passing text through the helper therefore loses nothing, and it lets me use OwnText and SelectedText directly. On a failure the message prints both texts, which is easier to read than two lists of integers.

Played rows have no text helper in the fixture, so I add PlayedText, which reads a seat through GetPlayedIds in the same way that the support code reads the own hand. It takes the seat as a parameter, since the two restore tests look at different seats. I keep it in this fixture, because the restore checks here are its only use.

Next I want a sort test in which confusing the packs is actually possible. The hand is SJ 4D BJ' 9S AH 4D' SJ' 2C 9S', where the small joker, the 4 of diamonds and the 9 of spades each come once from each pack. The raised cards are 4D and 9S'. If a sort remembered the selection by face, it could raise 4D' instead of 4D. CountSelected alone could not see that as long as two cards stay raised.

I run that hand through modes 0, 1, 2, 1 and 0. Modes 0, 1 and 2 are the stored modes the board declares, and going back through 1 and 0 means that a mode also starts from the order another mode leaves behind. After each step both the whole hand and the selection must hold their expected cards. I do not assert any order in this test. A trace with the mode number tells which step fails.

For the deal, the full hand already goes through sort flag 2, and its group order is checked afterwards. That loop asks whether group sizes never grow, which is also true of many wrong hands. Comparing OwnText with own closes this, because own is the same string the record is filled from. It ends with a space, but Cards reads whole words, so the trailing space adds no card. The comparison also works for both table sizes without a second expected list.

The deal that starts at seat 2 knows just two own cards and expects a count of 2. I add that they are 3D and 4D. I also add a deal with sort flag 1, because the reversed order goes through its own sort function. Its hand has ten known cards, among them both small jokers and three other faces from both packs. The remaining entries of the record are unknown, so this also covers sorting a hand that does not fill its row. I pass 2 as the hand number there, so that the flip card line plays no part.

I considered looping over all three sort flags inside one deal test. That would start a second deal on a board that has just finished one, and what has to be reset in between is a different subject. A separate test with a fresh fixture is simpler, and its failure points straight at flag 1.

None of the existing checks goes away, and the new ones need only accessors that CCardBoard already declares. The one assumption is that GetPlayedIds packs its ids at the front and returns their number, as GetPresentIds does for OwnText; that is probably so, given how alike the two declarations are. The program itself does not change, and std::sort comes from the algorithm header the file already includes.

@@ -29,6 +29,23 @@
         EXPECT_EQ(m_host.m_timers[0], std::make_pair(TIMER_AUTO_PASS, delay));
         EXPECT_EQ(m_host.m_nPassKind, kind);
         EXPECT_EQ(m_board.GetAutoPassTimerId(), TIMER_AUTO_PASS);
+    }
+    // Both texts name the same cards, in any order. The ids are compared and not the ranks, so a
+    // card that is lost, doubled or taken from the other pack is noticed.
+    static void ExpectSameCards(const std::string& actual, const std::string& expected)
+    {
+        std::vector<CardId> found = Cards(actual);
+        std::vector<CardId> wanted = Cards(expected);
+        std::sort(found.begin(), found.end());
+        std::sort(wanted.begin(), wanted.end());
+        EXPECT_EQ(found, wanted) << "found " << actual << ", wanted " << expected;
+    }
+    std::string PlayedText(int seat) const
+    {
+        CardId ids[kList];
+        // As for the own hand, the returned count limits what is read from the buffer.
+        const int n = m_board.GetPlayedIds(seat, ids);
+        return notation::Text(ids, n);
     }
     // The record's own cards and the deal's first chair, then the deal.
     void Deal(const std::string& own, int firstChair, int hand, int32_t drawnChair = 2)
@@ -150,12 +167,16 @@
 {
     // Five 4s across both packs, pairs of 7s and 9s, and the single K and J: sizes 5, 2, 2, 1, 1
     // make 11 cards.
-    OwnHand("KD 7D 7C 9S 9H 4D 4C 4H 4S 4D' JC");
+    const std::string hand = "KD 7D 7C 9S 9H 4D 4C 4H 4S 4D' JC";
+    OwnHand(hand);
     m_board.SortByGroupSize(kOwn);
     const std::string text = OwnText();
     const std::vector<CardId> sorted = Cards(text);
     // Guards the indexes up to 10 used below.
     ASSERT_EQ(sorted.size(), 11u);
+    // The checks below read ranks only. One 4 written five times would satisfy them, so the cards
+    // themselves are compared first.
+    ExpectSameCards(text, hand);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(CardRank(sorted[i]), CardRank(Cards("4D")[0])) << text;
     // Places 5 to 8 must hold two unbroken pairs. Which pair comes first is left open, as is the
@@ -198,6 +219,26 @@
     EXPECT_EQ(notation::Text(reversed.data(), 4), forward);
 }
 
+TEST_F(CardBoardActions, SortingTellsTheTwoPacksApart)
+{
+    // The small joker, the 4D and the 9S are here once from each pack. One card of two such pairs
+    // is raised, so a selection remembered by face could end up on the wrong one.
+    const std::string hand = "SJ 4D BJ' 9S AH 4D' SJ' 2C 9S'";
+    const std::string raised = "4D 9S'";
+    OwnHand(hand);
+    const std::vector<CardId> picked = notation::List(raised, kList);
+    m_board.SelectCards(kOwn, picked.data());
+    ExpectSameCards(SelectedText(), raised);
+    // Back through 1 and 0, so that a mode also starts from the order another one left.
+    for (int mode : {0, 1, 2, 1, 0})
+    {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        m_board.SortOwnHandByMode(mode);
+        ExpectSameCards(OwnText(), hand);
+        ExpectSameCards(SelectedText(), raised);
+    }
+}
+
 TEST_F(CardBoardActions, BeatingGroupPrefersAnExactGroup)
 {
     // The 9s are already a pair, so they are chosen and the three kings stay whole.
@@ -260,6 +301,10 @@
     EXPECT_FALSE(m_board.GetFlipCard().present);
     EXPECT_FALSE(m_board.GetDeck()[0].present);
     EXPECT_TRUE(m_state.IsInfoPanelVisible());
+
+    // The own hand is the record's, card for card. The counts above and the group sizes below
+    // would also fit a hand of other cards.
+    ExpectSameCards(OwnText(), own);
 
     // The hand in group-size order: the size of each card's group never grows along the row.
     const std::vector<CardId> sorted = Cards(OwnText());
@@ -305,6 +350,20 @@
     EXPECT_EQ(seats[1], 1);
     // Only two own cards were known: the own seat kept its other slots empty.
     EXPECT_EQ(m_board.CountPresent(kOwn), 2);
+    ExpectSameCards(OwnText(), "3D 4D");
+}
+
+TEST_F(CardBoardActions, DealWithTheReversedSortKeepsTheRecordsCards)
+{
+    // Ten known cards, with four faces from both packs; the rest of the record's list is unknown,
+    // so the hand is sorted without filling its row.
+    const std::string own = "SJ KS 3D 2H' TC SJ' 3D' BJ KS' 2H";
+    m_host.m_nSortFlag = 1;
+    // The second hand, so that no flip card line is written.
+    Deal(own, 0, 2);
+    EXPECT_FALSE(m_board.IsDealing());
+    EXPECT_EQ(m_board.CountPresent(kOwn), 10);
+    ExpectSameCards(OwnText(), own);
 }
 
 TEST_F(CardBoardActions, LookerOnSeesBlanksDealt)
@@ -358,8 +417,12 @@
 
     m_board.RestoreBoard();
     EXPECT_EQ(m_board.CountPlayed(1), 2);
+    // The row shown at the seat and the list of the play to beat are kept apart by the board, so
+    // both are read.
+    ExpectSameCards(PlayedText(1), "6D 6S");
     EXPECT_EQ(notation::Text(m_board.GetLastPlay(), kList), "6D 6S");
     EXPECT_EQ(m_board.CountPresent(kOwn), 3);
+    ExpectSameCards(OwnText(), "KD 3D 9S");
     EXPECT_EQ(m_board.CountPresent(0), 8);
     EXPECT_FALSE(m_board.IsHandFaceUp(0));
     EXPECT_TRUE(m_board.IsOffline(0));
@@ -424,6 +487,8 @@
     record.tributeCards[m_board.SeatToChair(1)][0] = Cards("KS")[0];
     m_board.RestoreBoard();
     EXPECT_EQ(m_board.CountPlayed(2), 1);
+    // The payer's own card, not the one that seat 1 still owes.
+    EXPECT_EQ(PlayedText(2), "AS");
     EXPECT_EQ(m_board.CountPlayed(1), 0);
 }
 
